The icon tool can write its picture only at 128 × 128, yet desktops and packages also want icons at sizes such as 16, 48 or 256. Scaling the PNG afterwards needs another program and blurs the larger sizes.

Accept an optional size after the output path, as a whole number from 16 to 1024, and draw the picture at that size. Small icons should keep thin details instead of losing them at random. Refuse any other size with a message and exit status 2, and mention the option in the usage text. Without a size, the output must stay as it is today.

Today `kSize` does two jobs. It is the side of the space in which the picture is laid out, and it is also the width and height of the PNG that `main` writes. `Pixel` takes integer pixel indices and turns them into drawing coordinates by adding 0.5, so one output pixel is always one drawing unit. `main` accepts exactly one argument. A call with `icon.png 48` has an `argc` of 3, so it prints the usage line and returns 2.

The picture is computed from formulas on `fx` and `fy`, which are already doubles, so it can be evaluated at any point. The natural step is to let `Pixel` take drawing coordinates directly and to keep `kSize` as the side of the drawing and the default output size. The alternative is to make `kSize` a variable, but that would be wrong: the corner computation uses absolute numbers such as 64.0 and 44.0, which only make sense in a drawing 128 units wide. Mapping output pixels onto that fixed space leaves the geometry alone.

Taking one point per output pixel is fine from 128 upwards, but not for small icons. At size 16 each pixel covers 8 × 8 drawing units, so anything thinner than that appears or disappears depending on where the sample lands. I therefore average an n × n grid of points, with n equal to 128 divided by the size, rounded up. Size 16 gives n = 8 and a step of 1, so pixel 0 samples `fx` from 0.5 to 7.5. Size 48 gives n = 3 and a step of 128/144, about 0.889, so the last sample in pixel 47 lies at about 127.56, still inside the drawing. Size 256 gives n = 1 and a step of 0.5, so pixel 255 samples at 127.75.

The average has to respect alpha, because the rounded square is transparent outside its corners. If I averaged the channels plainly, an opaque point with red 200 and a fully transparent black point would give red 100 at half alpha, which shows as a dark fringe around the corners. Weighting each colour by its alpha and dividing by the alpha sum keeps red at 200 and still halves the alpha. When the alpha sum is zero there is nothing to divide by, so the result is plain transparent black.

The default output must not change by a single byte. At 128, n is 1 and the step is exactly 1.0, so the coordinates are again x + 0.5 and y + 0.5. I return the `Pixel` result directly when n is 1 instead of sending it through the weighted average. Otherwise a point with zero alpha but a non-zero colour would lose its colour, which the eye would not notice but a byte comparison would. It also spares the larger sizes some pointless arithmetic.

For the argument I use `std::strtol` and require that it consumes the whole string and that the value lies from 16 to 1024. Text such as `48px` leaves characters behind and is refused, an empty string parses as 0 and falls below the minimum, and an overflowing number is clamped by `strtol` to a value outside the range. The range check happens on the `long` before the conversion to `int`. The upper bound keeps the pixel buffer to about 4 MB at four bytes per pixel. A bad size returns 2, the same status as a wrong argument count, and the check comes before any drawing, so no file is written.

A test should pin down that a run without a size and a run with 128 both produce the same bytes as today's program. It should also check that 16, 48 and 256 give PNGs with those dimensions, and that 15, 1025 and `48px` return 2 and leave no output file. Any build rule that passes only the output path should keep working, since that form of the call is still accepted.

@@ -1,14 +1,17 @@
-// Draws the program's 128 × 128 icon: a brick wall under a night sky with a bomb before it.
-// Plain arithmetic on pixels, so the same program always writes the same picture.
+// Draws the program's icon, 128 × 128 unless a size is given: a brick wall under a night sky with a bomb before it.
+// Plain arithmetic on pixels, so the same program always writes the same picture for the same size.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // side of the drawing in its own units, and of the picture by default
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
   unsigned char r, g, b, a;
@@ -21,9 +24,8 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-Rgba Pixel(int x, int y) {
-  const double fx = x + 0.5;
-  const double fy = y + 0.5;
+// The drawing at one point, in units that run from 0 to kSize both ways.
+Rgba Pixel(double fx, double fy) {
   // Rounded square: transparent outside a corner radius of 20.
   const double cx = std::fmax(std::fabs(fx - 64.0) - 44.0, 0.0);
   const double cy = std::fmax(std::fabs(fy - 64.0) - 44.0, 0.0);
@@ -46,18 +48,47 @@
   return c;
 }
 
+// One pixel of a size × size picture. Below kSize it averages n × n points, so thin parts do not drop out.
+Rgba Sample(int x, int y, int size) {
+  const int n = (kSize + size - 1) / size;
+  const double step = static_cast<double>(kSize) / (size * n);
+  if (n == 1) return Pixel((x + 0.5) * step, (y + 0.5) * step);
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;  // colours weighted by alpha, else the corners get dark fringes
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const Rgba c = Pixel((x * n + i + 0.5) * step, (y * n + j + 0.5) * step);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  if (a == 0.0) return {0, 0, 0, 0};
+  auto m = [](double v) { return static_cast<unsigned char>(std::lround(v)); };
+  return {m(r / a), m(g / a), m(b / a), m(a / (n * n))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
     return 2;
   }
+  int size = kSize;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < kMinSize || given > kMaxSize) {
+      std::fprintf(stderr, "%s: size must be a whole number from %d to %d\n", argv[2], kMinSize, kMaxSize);
+      return 2;
+    }
+    size = static_cast<int>(given);
+  }
   std::vector<Rgba> pixels;
-  pixels.reserve(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
-  if (!stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4)) {
+  pixels.reserve(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(Sample(x, y, size));
+  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
     return 1;
   }
